Make a rewarded interstitial count as an available ad only while it can really be shown. Today one that was closed before the reward, or that failed to present, stays held. ShowRewardedAds then keeps offering an ad, and accepting the offer can show nothing. Once its show ends or fails, the used ad should be let go. If the walkthrough is still locked and no newer ad has arrived, the next one should be requested right away. Until an ad is ready, the player should get the "Need Help" dialog. Calling ShowRewardedInterstitialAd during a show should do nothing.

The weak point is how this controller decides that a rewarded interstitial is available. ShowRewardedAds computes ad_ready from two handles and treats them differently: rewardedAd is asked whether it is loaded, while rewardedInterstitialAd only has to be non-null. The comment justifies this by saying that adLoadCallback stores the handle after a successful load. That holds at the moment of storing, but it stops being true as soon as the ad has been shown.

An ad handle here can be shown at most once, and IsLoaded is true only in the Loaded state. After a show the rewarded interstitial is therefore spent, yet adLoadCallback attaches nothing that empties the member. The dismiss event goes to HandleAdDidDismiss and the failure event goes to HandleAdFailedToPresent, and both have empty bodies in the class. The only path that asks for a successor is userEarnedRewardCallback, which runs when the player earns the reward.

Take a concrete case. A rewarded interstitial is loaded, rewardedAd has no fill, and walkthrough_enabled is false. The player accepts the offer and closes the ad after 2 seconds, before the 5-second reward countdown is over. Under the present lines rewardedInterstitialAd still points at the used ad, so the next ShowRewardedAds computes ad_ready as true and opens "Watch Walkthrough". Pressing "Watch" reaches ShowRewardedInterstitialAd, which finds a non-null handle and calls Show on an ad that cannot be shown again. Nothing appears, and no new rewarded interstitial is requested, because that request is made only when the pointer is null.

Show_Walkthrough_RewardedAds softens this a little, since it also calls Request_RV_Ad, and a rewarded ad that arrives later can still rescue the offer. When that kind has no fill, though, the player is offered an ad again and again and never sees one. The dialog for having no ad, "Need Help", would have opened the walkthrough directly, but the stale pointer keeps it out of reach.

With the new lines the same sequence goes differently. When the dismiss event arrives, the used ad is destroyed, the member is emptied, and Request_RV_Ita_Ad runs because walkthrough_enabled is false. If the player asks again before that load finishes, ad_ready is false and "Need Help" appears. If the player asks after it has finished, the fresh ad is loaded, ad_ready is true, and accepting the offer can show it.

A smaller fix would be to test IsLoaded in ShowRewardedAds and stop there. That would correct the offer, but ShowRewardedInterstitialAd would still find a non-null spent handle and would never request another. Requesting inside ShowRewardedInterstitialAd whenever the handle is not loaded is also not quite right, because a handle that is on show is not loaded either, and a second call during the show would start a needless load. The end of the show is the one moment when the ad is known to be finished, so I put the cleanup there.

ShowAppOpenAd already works this way: its release lambda destroys the ad and resets the member if it still holds that ad. I move those two steps into a small file-local template, release_shown, and use it for both kinds. It destroys the ad first and then compares addresses, which is the order the app-open lambda has now, so that path keeps its behaviour. The return value tells the caller whether the member was emptied, which only the rewarded interstitial needs.

The address comparison matters because Request_RV_Ita_Ad leaves the held ad in place while another loads. After a reward, the next ad may arrive while the old one is still on screen, and adLoadCallback then stores the newer handle. When the old show finally ends, the member no longer points at the old ad. In that case the new handle must survive and no further request is due, and a false result from release_shown gives exactly that.

The other way to request twice is through the reward itself. userEarnedRewardCallback calls Request_RV_Ita_Ad and then Reward_climed, which sets walkthrough_enabled. If the dismissal then requested unconditionally, every ad watched to its end would start two loads. Checking walkthrough_enabled in the cleanup avoids this without extra state, because the network pays the reward before it reports the ad closed. It also fits the rest of the offer: once the walkthrough is unlocked, ShowRewardedAds no longer uses an ad for it.

That check has one consequence I accept. If the walkthrough was unlocked earlier and a rewarded interstitial is then closed without a reward, the slot is emptied and nothing is requested. A later direct call to ShowRewardedInterstitialAd finds a null handle and requests one, so the operation still recovers; it just does so on demand.

A failed presentation gets the same treatment as a dismissal. The ad is given up and, while the walkthrough is locked, a replacement is requested. This cannot turn into a loop, because a presentation failure only follows a call to Show, and neither the cleanup nor adLoadCallback shows anything. If the replacement fails to load, adLoadCallback returns early, the member stays null, and the next ShowRewardedInterstitialAd asks again.

In ShowRewardedInterstitialAd the null case stays as it is. A held handle that is not loaded now makes the call return quietly: either the ad is on show, or its end event is about to be delivered, and the handler for that event does the cleanup. I attach the cleanup in adLoadCallback and not at show time, so each ad gets its handlers once however often the operation is called. The existing calls to HandleAdFailedToPresent and HandleAdDidDismiss stay in front of the cleanup, so those hooks still run.

The handlers capture a plain pointer to the ad. A shared_ptr stored in the ad's own events would keep it alive in a cycle. Resetting the member while the ad's event is being fired is also safe for the handler itself, because AdEvent::fire runs a local copy of the handler list. The guard wrapper still silences everything once the controller is gone.

Tests should pin several results. Closing a rewarded interstitial before its reward should empty the member and start one load, and ShowRewardedAds should show "Need Help" until that load ends and "Watch Walkthrough" afterwards. Watching one to its end should start a single load, not two. With fail_next_show set, a failed presentation should also lead to one new load. A second ShowRewardedInterstitialAd during a show should neither load nor show anything. Finally, an ad that arrives while the old one is still on screen should remain held after the old one closes.

@@ -3,9 +3,10 @@
  * configures the network and then initialises it; the completion handler queues the first
  * interstitial and app-open loads. From there the interstitial keeps itself going: closing one
  * requests the next, and a failed load schedules a delayed retry. Both rewarded kinds end in
- * Reward_climed, which sets a class-wide flag and opens the walkthrough. Handles live in the
- * instance, while the flags and current unit ids are static and outlast it, so the reset hook in
- * describe() restores them.
+ * Reward_climed, which sets a class-wide flag and opens the walkthrough. A rewarded interstitial
+ * is let go when its show ends or fails; another is then requested if no newer one has arrived and
+ * the walkthrough is still locked. Handles live in the instance, while the flags and current unit
+ * ids are static and outlast it, so the reset hook in describe() restores them.
  */
 #include "ads/ZOV_Script.hpp"
 
@@ -32,6 +33,25 @@
 template <class H>
 std::string handle_text(const std::shared_ptr<H>& h) {
     return h ? h->ToString() : "none";
+}
+
+// True while an ad is held that can still be shown. Holding a handle is not enough: an ad is shown
+// at most once, and a handle outlives its show.
+template <class H>
+bool ready_to_show(const std::shared_ptr<H>& h) {
+    return h && h->IsLoaded();
+}
+
+// Ends the life of an ad that has been on show or failed to get there. The ad is destroyed in any
+// case, but `held` is emptied only if it still holds this very ad, so a newer one that arrived
+// during the show stays. Returns whether `held` was emptied. Call it from the ad's own events,
+// while the ad is sure to exist.
+template <class H>
+bool release_shown(std::shared_ptr<H>& held, H* ad) {
+    ad->Destroy();
+    if (held.get() != ad) return false;
+    held.reset();
+    return true;
 }
 }  // namespace
 
@@ -336,10 +356,9 @@
 
 void ZOV_Script::ShowRewardedAds() {
     if (runtime().app().platform() != PlatformKind::Android) return;
-    // The two kinds are tested differently. rewardedAd is stored before it loads and must be
-    // asked; rewardedInterstitialAd is stored by adLoadCallback after a successful load, so
-    // holding one is enough.
-    const bool ad_ready = (rewardedAd && rewardedAd->IsLoaded()) || rewardedInterstitialAd;
+    // Both kinds must be asked for their state. rewardedAd is stored before it loads, and
+    // rewardedInterstitialAd stays held while it is on show.
+    const bool ad_ready = ready_to_show(rewardedAd) || ready_to_show(rewardedInterstitialAd);
     auto neutral = guard([this] { say("Empty Button pressed"); });
     auto decline = guard([this] { say("No Button pressed"); });
     if (ad_ready && !walkthrough_enabled) {
@@ -364,7 +383,7 @@
 // rewarded ad is requested for next time. After a normal show that request comes from
 // HandleRewardedAdClosed instead.
 void ZOV_Script::Show_Walkthrough_RewardedAds() {
-    if (rewardedAd && rewardedAd->IsLoaded()) {
+    if (ready_to_show(rewardedAd)) {
         rewardedAd->Show();
         return;
     }
@@ -379,6 +398,9 @@
         Request_RV_Ita_Ad();
         return;
     }
+    // Held but not loaded: the ad is on show, or its end is about to be reported. The handlers
+    // attached in adLoadCallback let it go, so there is nothing to show or request here.
+    if (!ready_to_show(rewardedInterstitialAd)) return;
     rewardedInterstitialAd->Show(guard([this](const Reward& r) { userEarnedRewardCallback(r); }));
 }
 
@@ -427,17 +449,35 @@
 void ZOV_Script::adLoadCallback(std::shared_ptr<RewardedInterstitialAd> ad, std::optional<AdError> error) {
     if (error || !ad) return;  // the held handle stays as it was
     rewardedInterstitialAd = std::move(ad);
-    // The reference is taken from the member, because `ad` is null after the move. The events are
-    // attached anew to each ad that arrives.
-    RewardedInterstitialAd& a = *rewardedInterstitialAd;
-    a.OnAdFailedToPresentFullScreenContent += guard([this](const AdError& e) { HandleAdFailedToPresent(e); });
-    a.OnAdDidPresentFullScreenContent += guard([this] { HandleAdDidPresent(); });
-    a.OnAdDidDismissFullScreenContent += guard([this] { HandleAdDidDismiss(); });
-    a.OnPaidEvent += guard([this](const AdValue& v) { HandlePaidEvent(v); });
+    // The pointer is taken from the member, because `ad` is null after the move. It is a plain one
+    // on purpose: a shared_ptr stored in the ad's own events would keep the ad alive for good.
+    RewardedInterstitialAd* shown = rewardedInterstitialAd.get();
+    // Runs once the show is over or could not begin. Without it the used ad would stay held, and
+    // no new one would be requested unless the player had earned the reward.
+    auto finish = [this, shown] {
+        // A newer ad has arrived during the show: that one stands, and no other is needed.
+        if (!release_shown(rewardedInterstitialAd, shown)) return;
+        // An earned reward has unlocked the walkthrough by now, and userEarnedRewardCallback has
+        // already asked for the next ad.
+        if (!walkthrough_enabled) Request_RV_Ita_Ad();
+    };
+    // The events are attached anew to each ad that arrives, and here instead of at the show, so
+    // that each ad gets them once.
+    shown->OnAdFailedToPresentFullScreenContent += guard([this, finish](const AdError& e) {
+        HandleAdFailedToPresent(e);
+        finish();
+    });
+    shown->OnAdDidPresentFullScreenContent += guard([this] { HandleAdDidPresent(); });
+    shown->OnAdDidDismissFullScreenContent += guard([this, finish] {
+        HandleAdDidDismiss();
+        finish();
+    });
+    shown->OnPaidEvent += guard([this](const AdValue& v) { HandlePaidEvent(v); });
 }
 
 // Asks for the next rewarded interstitial before the walkthrough opens, since open_url may take
-// the player out of the game.
+// the player out of the game. Reward_climed then sets walkthrough_enabled, which keeps the end of
+// this show from asking a second time.
 void ZOV_Script::userEarnedRewardCallback(const Reward&) {
     say("RV_ita_Ad..come1111");
     Request_RV_Ita_Ad();
@@ -515,8 +555,7 @@
     // The held ad goes once it has been on show or failed to get there.
     auto release = [this, ad] {
         isShowingAppOpenAd = false;
-        ad->Destroy();
-        if (appOpenAd.get() == ad) appOpenAd.reset();
+        release_shown(appOpenAd, ad);
     };
     ad->OnAdDidDismissFullScreenContent += guard([this, release] {
         say("App Open ad dismissed.");
